When a wrapped row carries on an address from the row above and then holds a second address of its own, the two get mixed up. A click on the second address's continuation in the row below hands over the first address. If the row opens with a bracket or space, clicking its own address also yields the one above. If the row opens with the rest of the first address, the position test misses the second entirely. Each address on such rows should be recognised, and a click should return the address under it, because today the wrong target can open.

The trouble sits in rows that do two jobs at once: they finish an address from the row above, and they also hold an address of their own. The row's flag only says that its start continues something. Three places read that flag as if it described more than the start, and each of them goes wrong in its own way.

The worst case is the upward walk in GetURLStringAt. When the clicked column belongs to the continued part, the walk decrements `start` for as long as RowFlag(start) holds. A flagged row in the middle may contain a stop and a new scheme after it, and then the address that runs on below it begins on that middle row. The walk passes over it, because the row's own flag is set on account of the older address.

Take three rows of one wrapped line: "file:///ab", then "cd file:///ef", then "gh". The second row is flagged because the first address runs to the end of its row, and the third is flagged because the second address does the same. A click at column 0 of the third row finds `end` equal to 2, so the walk goes from row 2 to row 1 and on to row 0. It then collects "file:///ab" and adds "cd" from the second row, where the space stops it. The result is "file:///abcd", although the pointer is on the tail of the other address.

The cure is to stop the walk at the first row above that holds a stop. An address can only run through a row and out at its end if no stop interrupts it. So once a row contains one, whatever leaves at its end must have started after that stop. With the same three rows, the walk breaks at row 1, `cx` becomes 13, the run there is columns 3 to 13, and the collected text is "file:///efgh".

The comma has to count as a stop in this walk, because the run that is cut out of the starting row also ends at commas. If the walk ignored commas, it could pass a row such as "cd,file:///ef" and repeat the same mistake. One consequence follows: when a comma separates the second scheme from the row end, the run at the row end has no scheme and the result is empty. Today such a click can return the address from farther up, and I prefer no address to an unrelated one.

There is a second benefit. EnsureFlags goes back only as far as the line's first row or a row with a stop, since nothing above that point matters for the rows below. The present walk in GetURLStringAt may go past that point and read flags that were not brought up to date for this query. A walk that ends at the first stop, commas included, never goes beyond the rows that EnsureFlags has covered.

The next fault is the `end == 0` case in the same function. A flagged row that begins with a stop gives its whole width to the address above. For a row "(file:///ef" below "file:///ab", a click at column 4 therefore returns "file:///ab". The address plainly under the pointer is never considered.

I do not want to drop that rule altogether. AddressRanges treats such a row as a whole too when its first character is not an address character, and its comment says so, so the two functions agree there on purpose. I only make an exception where the run around the column begins with a scheme. Column 4 in the example then gives "file:///ef", while column 0, where the run is empty, still leads to "file:///ab". Ordinary words in such a row also keep leading to the address above.

The last fault is in AddressRanges. With bContinued set, it records the leading address characters and returns at once. For "cd file:///ef" the only range is 0 to 2, so a column such as 5 is not in any address. The hand pointer asks IsPosInURL, so it probably stays away from an address that a click would return. The scheme search should simply go on from the end of the continued part, which gives the ranges 0 to 2 and 3 to 13.

Letting the two cases share the same loop keeps the ranges in ascending order, because the search starts at `from` and each later range begins at or after the previous end. The position test probably depends on that order. A row that begins with a non-address character still returns one range over the full width, since further ranges would only overlap it. The continued row "rest/of/it more" still gives 0 to 10, as it contains no scheme after the space.

I could instead have recorded on each row where its last address begins, but that would need a new attribute and a change to the class. The row texts already say it, so a few file-local helpers are enough. FirstStop and HasStop cover the question that AddressRunsToEnd, EnsureFlags and the new walk all ask, which keeps the three on one definition. The only difference between them is whether the comma counts, and each call says so explicitly.

RunAround, RunText and IsAddressRun take over the cutting of the run in GetURLStringAt, because BelongsToRowAbove must judge the clicked row by the same rule as the final extraction. If the two had separate loops, a column could be claimed as an own address and then yield nothing. An empty run needs no check of its own: FindScheme finds nothing in an empty text, so IsAddressRun is false, as the old `right <= left` condition made it.

Some cases deserve a second look. A continued row without any stop is still passed through, so an address that spans many rows is collected from its true first row. The guard `start > 0` stays in the loop. On a clicked row whose leading part is not empty, the comparison is still `cx < end`, so columns past the continued part are handled on the row itself as before. The downward collection also keeps its rule: it takes the text up to the first stop of each flagged row and ends there.

Tests should pin the three-row example at the third row, expecting "file:///efgh", and also a click at column 0 of the second row, which should still give "file:///abcd". A row that begins with a bracket needs one check on its own address and one on the bracket itself. For AddressRanges, a continued row with a later scheme should give both ranges, and a comma before the second scheme in the middle row is worth its own case. It still has to be checked that no existing test expects the single range for a row with a second scheme.

@@ -21,6 +21,50 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (AsciiLower(s[at + i]) != word[i]) return false;
   return true;
+}
+
+/** The index of the first stop in s (the comma is one with bComma); the size of s when there is
+ *  none. */
+std::size_t FirstStop(std::u16string_view s, bool bComma) noexcept {
+  std::size_t i = 0;
+  while (i < s.size() && !TQXMemoUrls::IsStop(s[i], bComma)) ++i;
+  return i;
+}
+
+bool HasStop(std::u16string_view s, bool bComma) noexcept { return FirstStop(s, bComma) < s.size(); }
+
+/** The index after the address characters of s that begin at `from`. */
+std::size_t SkipAddressChars(std::u16string_view s, std::size_t from) noexcept {
+  while (from < s.size() && TQXMemoUrls::IsAddressChar(s[from])) ++from;
+  return from;
+}
+
+/** The run without stops around the boundary before column cx and the character at it. */
+TUrlRange RunAround(std::u16string_view s, int cx) noexcept {
+  const int n = static_cast<int>(s.size());
+  TUrlRange run;
+  run.Start = std::clamp(cx, 0, n);
+  run.End = run.Start;
+  while (run.Start > 0 && !TQXMemoUrls::IsStop(s[static_cast<std::size_t>(run.Start - 1)], true)) --run.Start;
+  while (run.End < n && !TQXMemoUrls::IsStop(s[static_cast<std::size_t>(run.End)], true)) ++run.End;
+  return run;
+}
+
+std::u16string_view RunText(std::u16string_view s, const TUrlRange& run) {
+  return s.substr(static_cast<std::size_t>(run.Start), static_cast<std::size_t>(run.End - run.Start));
+}
+
+/** Whether the run is an address: a scheme begins it. */
+bool IsAddressRun(std::u16string_view s, const TUrlRange& run) {
+  return TQXMemoUrls::FindScheme(RunText(s, run), 0) == 0;
+}
+
+/** Whether column cx of the continued row s belongs to the address from the row above. */
+bool BelongsToRowAbove(std::u16string_view s, int cx) {
+  const int end = static_cast<int>(FirstStop(s, true));
+  if (end > 0) return cx < end;
+  // A row that begins with a stop counts as a whole, except for the addresses it holds itself.
+  return !IsAddressRun(s, RunAround(s, cx));
 }
 
 }  // namespace
@@ -60,20 +104,22 @@
   std::vector<TUrlRange> ranges;
   const int n = static_cast<int>(s.size());
   if (n == 0) return ranges;
+  std::size_t from = 0;
   if (bContinued) {
     // The row goes on with the address of the row before, over its address characters; a row
     // that begins with another character counts as a whole.
-    int end = 0;
-    while (end < n && IsAddressChar(s[static_cast<std::size_t>(end)])) ++end;
-    ranges.push_back({0, end == 0 ? n : end});
-    return ranges;
-  }
-  std::size_t from = 0;
+    from = SkipAddressChars(s, 0);
+    if (from == 0) {
+      ranges.push_back({0, n});
+      return ranges;
+    }
+    ranges.push_back({0, static_cast<int>(from)});
+  }
+  // The addresses that begin on the row itself, after the continued one if there is one.
   for (;;) {
     const std::size_t start = FindScheme(s, from);
     if (start == std::u16string_view::npos) break;
-    std::size_t end = start;
-    while (end < s.size() && IsAddressChar(s[end])) ++end;
+    const std::size_t end = SkipAddressChars(s, start);
     ranges.push_back({static_cast<int>(start), static_cast<int>(end)});
     from = end;
   }
@@ -82,7 +128,7 @@
 
 bool TQXMemoUrls::AddressRunsToEnd(std::u16string_view s, bool bContinued) noexcept {
   // A continued address runs through a row without any stop (the comma ends it as well).
-  if (bContinued && std::none_of(s.begin(), s.end(), [](char16_t c) { return IsStop(c, true); })) return true;
+  if (bContinued && !HasStop(s, true)) return true;
   // Otherwise the last address a scheme starts, when no stop follows it.
   std::size_t from = 0;
   for (std::size_t i = s.size(); i-- > 0;) {
@@ -124,8 +170,7 @@
   // row does not depend on the rows above it.
   int r = row - 1;
   while (r > 0 && lines.IsLineWrapped(r)) {
-    const std::u16string_view text = lines.GetLineView(r);
-    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return IsStop(c, false); })) break;
+    if (HasStop(lines.GetLineView(r), false)) break;
     --r;
   }
   if (!lines.IsLineWrapped(r)) SetRowFlag(r, false);
@@ -164,35 +209,29 @@
   if (cy < 0 || cy >= lines.Count()) return {};
   EnsureFlags(cy);
   int start = cy;
-  if (RowFlag(cy)) {
-    // Only the continued part of the row belongs to the address above.
-    const std::u16string_view row = lines.GetLineView(cy);
-    int end = 0;
-    while (end < static_cast<int>(row.size()) && !IsStop(row[static_cast<std::size_t>(end)], true)) ++end;
-    if (cx < end || end == 0) {
-      while (start > 0 && RowFlag(start)) --start;
+  if (RowFlag(cy) && BelongsToRowAbove(lines.GetLineView(cy), cx)) {
+    // Up to the row the address begins on. What runs on past a row with a stop begins after that
+    // stop, even when the row's start continues another address from farther up.
+    while (start > 0 && RowFlag(start)) {
+      --start;
+      if (HasStop(lines.GetLineView(start), true)) break;
     }
   }
   const std::u16string_view S = lines.GetLineView(start);
   if (S.empty()) return {};
   const int n = static_cast<int>(S.size());
+  // An address that comes from a row above is the run at that row's end.
   if (start != cy) cx = n;
-  // The run without stops around the boundary before column cx and the character at it.
-  int left = std::clamp(cx, 0, n);
-  while (left > 0 && !IsStop(S[static_cast<std::size_t>(left - 1)], true)) --left;
-  int right = std::clamp(cx, 0, n);
-  while (right < n && !IsStop(S[static_cast<std::size_t>(right)], true)) ++right;
-  if (right <= left || FindScheme(S.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left)), 0) != 0)
-    return {};
-  std::u16string address(S.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left)));
-  if (right < n) return address;  // a stop ends it on this row
+  const TUrlRange run = RunAround(S, cx);
+  if (!IsAddressRun(S, run)) return {};
+  std::u16string address(RunText(S, run));
+  if (run.End < n) return address;  // a stop ends it on this row
   // The flags of the rows below follow from the rows above them, worked out as the walk goes.
   for (int row = start + 1; row < lines.Count(); ++row) {
     UrlCheck(row - 1);
     if (!RowFlag(row)) break;
     const std::u16string_view text = lines.GetLineView(row);
-    std::size_t end = 0;
-    while (end < text.size() && !IsStop(text[end], true)) ++end;
+    const std::size_t end = FirstStop(text, true);
     address += text.substr(0, end);
     if (end < text.size()) break;
   }
